In the connection tests, a call that fails counts as done just like one that is answered, yet several tests read its reply as soon as the call is done. If such a call ever fails, the test reads an empty optional, which is undefined behaviour, and the error that explains the failure is lost. A failed or still waiting call should instead give an ordinary failed check that names the call's error or says that it waits. The checks on replies should compare the complete frame, including its id, and the test of the waiting limit should confirm that the freed call really got its answer.

The trouble starts with `Outcome`. It holds two optionals, `reply` and `error`, and `done()` is `reply || error`. That is the right condition for ending a wait, because a test should not go on pumping for a call that has already failed. It says nothing about which of the two is set, though, and several tests go on as if it did.

The test of numbered requests waits for `projects`, `session` and `send` to be done and later evaluates `parse(*projects->reply)`, and likewise for the other two. The tests of stray replies and of the time-out follow the same pattern with `twice`, `both`, `late` and `next`. In each of them the dereference is safe only while the connection behaves, which is the very thing under test.

Take `twice` as an example, and suppose its call ends with the error "Disconnected". Then `reply` is empty, `error` holds the text, and `done()` is true. If `both` is done as well, the `ASSERT_TRUE` passes and `*twice->reply` dereferences an empty optional. That is undefined behaviour: it may crash the whole test binary, or hand `parse` a `QByteArray` that was never constructed. Whatever happens, the word "Disconnected" does not appear anywhere, although it is the one fact a reader of the failure needs.

The smallest repair would be an `ASSERT_TRUE(twice->reply)` in front of each dereference. It removes the undefined behaviour, but it only reports that the value is false, so the error text stays hidden unless every place also streams it. It is also easily forgotten in the next test somebody writes. The comparison itself should know how to deal with a missing reply.

Changing `done()` to mean "has a reply" would be worse. Tests that expect an error wait on the same function, and a call that failed unexpectedly would keep the pump running until it gives up. I keep `done()` as it is and say in its comment that it is true for failed calls too.

The check becomes two small functions that return `testing::AssertionResult`. `replied` succeeds when `reply` is set, and otherwise fails with either "the call failed: " and the error, or "the call still waits". `repliedWith` asks `replied` first, returns that failure unchanged if there is one, and only then parses the bytes and compares them with the expected object. With "Disconnected" as the error, `EXPECT_TRUE(repliedWith(*twice, ...))` therefore fails at the line of the test, with "the call failed: Disconnected" as its message.

I prefer `AssertionResult` to a helper that calls `ADD_FAILURE` and returns an empty object. Such a helper reports the line inside itself, and the comparison at the calling line then fails a second time against the empty object. One failure at one line, with the cause in it, is easier to read. A gmock matcher would also work, but it brings more machinery than two plain functions need.

When the reply exists but differs, the message shows the raw reply bytes and the expected object as compact JSON. Printing the bytes and not the parsed object matters for a reply that is no JSON at all: `parse` turns it into an empty object, which would conceal what the server sent. I convert the bytes with `toStdString()`, which goes by the length of the array and does not depend on a terminating zero.

Since `repliedWith` compares a whole object, the checks on stray replies become stricter. Today they look only at the value under "ok", so for `twice` a frame `{"id":1,"ok":2}` satisfies `value("ok") == 2` just as well as `{"id":2,"ok":2}`. In a test about finding calls by id, the id belongs in the comparison. The three calls are the first on their link, so they carry the ids 1, 2 and 3, and the frame for `both` also keeps its "event" key with "session_changed".

The time-out test has two separate checks on `next`, one for "pong" and one for the id 2. A single comparison with `{"id":2,"ok":"pong"}` covers both and also rejects any further key. The remark that ids are never reused stays, because the 2 is meaningful only for that reason.

The test of the waiting limit has a milder form of the same confusion. It waits for `held.front()->done()` after one reply is sent and never looks at what ended the call. A failure would satisfy that wait as well. I check that the first call holds the frame with id 1 and an empty array, and that the other 255 calls are still waiting. This follows from what the test does: one call is answered, and the clock does not move, so none of the others can time out.

The new functions decide whether other tests pass, so they deserve a test of their own. A table without a link covers a waiting outcome, a failed one, a matching reply whose keys come in another order, a reply with the wrong id, and bytes that are not JSON. For each row it pins both the result and the exact message. The row with the other key order matters because the comparison is between objects and not between texts.

A second test uses a real link. It has one call answered with "ok", one answered with "err", and one that the server holds. Before `stop()` the held call reports that it still waits, and afterwards it reports "Disconnected", while both answered calls keep their frames. The "err" case is worth including because a server's refusal is a reply as far as `callRaw` is concerned, and someone could easily expect it to count as a failed call.

Nothing outside the tests changes. The expectations rest on documented behaviour of `Connection`: `callRaw` hands back the whole reply frame, and `stop()` fails waiting calls with "Disconnected". The checks that compare `error` with a text can stay as they are, since comparing an empty optional with a string is well defined and simply fails.

@@ -74,6 +74,8 @@
     // Both are empty while the call waits; the coroutine in `call` then sets one of them.
     std::optional<QByteArray> reply;
     std::optional<std::string> error;
+    // True for a failed call too, so it ends a wait but does not allow reading `reply`. The checks
+    // `replied` and `repliedWith` below tell the two ends apart.
     bool done() const { return reply || error; }
 };
 
@@ -103,6 +105,48 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
+// Whether the call was answered. If not, the failure says what became of it: the error that ended it,
+// or that nothing has ended it yet.
+testing::AssertionResult replied(const Outcome& outcome) {
+    if (outcome.reply) return testing::AssertionSuccess();
+    if (outcome.error) return testing::AssertionFailure() << "the call failed: " << *outcome.error;
+    return testing::AssertionFailure() << "the call still waits";
+}
+
+// Whether the call was answered with exactly this frame, "id" included. The reply is read only when
+// there is one, so a failed call gives a failed check that carries the call's error.
+testing::AssertionResult repliedWith(const Outcome& outcome, const QJsonObject& expected) {
+    const testing::AssertionResult answered = replied(outcome);
+    if (!answered) return answered;
+    if (parse(*outcome.reply) == expected) return testing::AssertionSuccess();
+    // The bytes as they came, since a reply that is no JSON object would parse to an empty one.
+    return testing::AssertionFailure()
+           << "the reply is " << outcome.reply->toStdString() << " where "
+           << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString() << " is expected";
+}
+
+// The tests below rely on the two checks above, so these are tried on outcomes made by hand.
+TEST(OutcomeTest, OnlyTheExpectedReplyPassesAndTheRestSayWhatHappened) {
+    const QJsonObject expected{{"id", 1}, {"ok", "a"}};
+    struct Case {
+        Outcome outcome;
+        std::string message;  // empty where the check passes
+    };
+    const Case cases[] = {
+        {{std::nullopt, std::nullopt}, "the call still waits"},
+        {{std::nullopt, "Disconnected"}, "the call failed: Disconnected"},
+        {{R"({"ok":"a","id":1})", std::nullopt}, ""},  // the order of the keys does not count
+        {{R"({"id":2,"ok":"a"})", std::nullopt},
+         R"(the reply is {"id":2,"ok":"a"} where {"id":1,"ok":"a"} is expected)"},
+        {{"not json", std::nullopt}, R"(the reply is not json where {"id":1,"ok":"a"} is expected)"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = repliedWith(c.outcome, expected);
+        EXPECT_EQ(bool(result), c.message.empty()) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 class ConnectionTest : public testing::Test {
   protected:
     // Each link made here writes to the same `states` and `events`, which is why tests that make
@@ -375,10 +419,10 @@
     EXPECT_TRUE(server.calls()[1].frame.contains(R"("turns":8)"));
     EXPECT_EQ(server.calls()[2].cmd, "send_msg");
 
-    EXPECT_EQ(parse(*projects->reply), (QJsonObject{{"id", 1}, {"ok", QJsonArray{"a", "b"}}}));
-    EXPECT_EQ(parse(*session->reply), (QJsonObject{{"id", 2}, {"ok", QJsonValue::Null}}));
+    EXPECT_TRUE(repliedWith(*projects, QJsonObject{{"id", 1}, {"ok", QJsonArray{"a", "b"}}}));
+    EXPECT_TRUE(repliedWith(*session, QJsonObject{{"id", 2}, {"ok", QJsonValue::Null}}));
     // A server's "err" does not fail the call: decodeReply reads it.
-    EXPECT_EQ(parse(*send->reply), (QJsonObject{{"id", 3}, {"err", "Session not found."}}));
+    EXPECT_TRUE(repliedWith(*send, QJsonObject{{"id", 3}, {"err", "Session not found."}}));
 }
 
 TEST_F(ConnectionTest, RepliesFindTheirCallByIdWhateverElseTheyCarry) {
@@ -393,8 +437,10 @@
     // "late" is left out on purpose: its only answer so far carries the id 999, which belongs to
     // no call, so waiting for it would not end.
     ASSERT_TRUE(pumpUntil([&] { return twice->done() && both->done(); }));
-    EXPECT_EQ(parse(*twice->reply).value("ok"), 2);
-    EXPECT_EQ(parse(*both->reply).value("ok"), 3);
+    // The whole frames are compared, so each call must have got the reply under its own id, with
+    // whatever else that reply carries.
+    EXPECT_TRUE(repliedWith(*twice, QJsonObject{{"id", 2}, {"ok", 2}}));
+    EXPECT_TRUE(repliedWith(*both, QJsonObject{{"id", 3}, {"ok", 3}, {"event", "session_changed"}}));
     EXPECT_TRUE(events.empty());  // a frame with an "id" is a reply, never an event
 
     // The stray and the duplicate were dropped; the waiting call still gets its own answer.
@@ -403,7 +449,7 @@
     // did not use up the waiting call.
     server.reply(server.calls("late")[0], FakeServer::Answer::ok("right"));
     ASSERT_TRUE(pumpUntil([&] { return late->done(); }));
-    EXPECT_EQ(parse(*late->reply).value("ok"), "right");
+    EXPECT_TRUE(repliedWith(*late, QJsonObject{{"id", 1}, {"ok", "right"}}));
     EXPECT_TRUE(link->connected());
 }
 
@@ -423,9 +469,9 @@
     server.on("ping_me", FakeServer::Answer::ok("pong"));
     auto next = call(*link, "ping_me");
     ASSERT_TRUE(pumpUntil([&] { return next->done(); }));
-    EXPECT_EQ(parse(*next->reply).value("ok"), "pong");
-    EXPECT_EQ(parse(*next->reply).value("id"), 2);  // ids are never reused
-    EXPECT_EQ(clock.pendingTimers(), 1);            // only the ping remains
+    // The id is 2 although the first call is long over: ids are never reused.
+    EXPECT_TRUE(repliedWith(*next, QJsonObject{{"id", 2}, {"ok", "pong"}}));
+    EXPECT_EQ(clock.pendingTimers(), 1);  // only the ping remains
 }
 
 TEST_F(ConnectionTest, CallsFailAtOnceWhenTheLinkIsNotUp) {
@@ -458,12 +504,38 @@
 
     server.reply(server.calls().first(), FakeServer::Answer::ok(QJsonArray{}));
     ASSERT_TRUE(pumpUntil([&] { return held.front()->done(); }));
+    // A failure would have ended that wait as well, so this checks that the answer did.
+    EXPECT_TRUE(repliedWith(*held.front(), QJsonObject{{"id", 1}, {"ok", QJsonArray{}}}));
+    // One reply frees one place: the other 255 calls still wait.
+    for (std::size_t n = 1; n < held.size(); ++n) EXPECT_FALSE(held[n]->done()) << "call " << n;
     auto next = call(*link, "list_bots");
     // The count is 257: the 256 held calls and this one, which took the place the single reply
     // freed. The refused call is not among them.
     ASSERT_TRUE(pumpUntil([&] { return std::size_t(server.calls().size()) == Connection::mostWaiting + 1; }));
     EXPECT_FALSE(next->done());
     EXPECT_TRUE(link->connected());
+}
+
+TEST_F(ConnectionTest, AnsweredCallsKeepTheirRepliesWhenTheHeldOneFails) {
+    server.on("list_projects", FakeServer::Answer::ok(QJsonArray{"a", "b"}));
+    server.on("send_msg", FakeServer::Answer::err("Session not found."));
+    connectNow();
+    auto answered = call(*link, "list_projects");
+    auto refused = call(*link, "send_msg");
+    auto held = call(*link, "list_bots");  // no answer is set for this one
+    ASSERT_TRUE(pumpUntil(
+        [&] { return answered->done() && refused->done() && server.calls().size() == 3; }));
+    EXPECT_FALSE(held->done());
+    EXPECT_STREQ(replied(*held).message(), "the call still waits");
+
+    link->stop();
+    ASSERT_TRUE(pumpUntil([&] { return held->done(); }));
+    // Done like the other two, but without a reply to read.
+    EXPECT_FALSE(replied(*held));
+    EXPECT_STREQ(replied(*held).message(), "the call failed: Disconnected");
+    EXPECT_TRUE(repliedWith(*answered, QJsonObject{{"id", 1}, {"ok", QJsonArray{"a", "b"}}}));
+    // The server's refusal of a call is a reply too.
+    EXPECT_TRUE(repliedWith(*refused, QJsonObject{{"id", 2}, {"err", "Session not found."}}));
 }
 
 TEST_F(ConnectionTest, StopFailsEveryWaitingCallAndReportsNothing) {
